The planted-file tests promise that a planted tree.yaml is never written over, but the only check on what stands there afterwards compares its file type. A plain file saved over the giant sparse one would therefore pass. The tests also do not cover a save onto a card that is swapped for a planted thing after the project is opened, or a card folder replaced by a link to an outside folder. Please make the suite prove that the planted file itself survives, and cover those two cases, so that a regression that destroys or leaks an author's files is caught.

The structure-file test plants a giant sparse file, a pipe or a link at tree.yaml, opens the project, and then asks whether the structure guard refuses. Its last check on the path compares `fs::symlink_status(tree_yaml(root)).type()` with the type expected for each kind. For the link and the pipe this is a meaningful check, because a saved record would be a regular file. For `Planted::sparse_giant` the expected type is `regular`, which is also the type of any record the program writes.

Take the giant case with its values. The planted file claims 100 GB and its type is `regular`. Suppose a regression renames a fresh record of a few hundred bytes over it. The type is still `regular`, so the present comparison holds, although the planted file is gone. With an identity check, the inode and the size both differ from those taken right after planting, and the case fails. For the pipe, the same regression already fails today, because `regular` is not `fifo`.

I therefore want to compare the thing itself, not only its kind. `common/fs.h` already offers `stamp_of`, which does not follow a link and gives the device, inode, size and times of the path itself. I take a stamp immediately after planting and compare it once the program has had its chance to write. The type comparison stays beside it, so nothing that is checked today is lost.

I compare only the inode and the size, not the whole `FileStamp`. The checked body write probably goes through the writer whose conditional commit exchanges two names and puts the old file back when its check fails. On some file systems a rename touches the change time, so an equality over every field could fail although the planted file is back in its place. The inode survives such an exchange. A replacement made beside the target and renamed over it exists at the same time as the old file, so it cannot share the old file's inode.

The planting and the comparison belong in the fixture, because two tests need both. One member plants at a path, with the link case pointing at the author's `mine.md`, and returns the stamp. The other takes the path, the stamp and the kind. If the stamp cannot be had after planting, that is reported at once, so that a later mismatch against an empty stamp does not mislead anyone.

The structure test should also try to write, because at present it only asks the guard. `persist_tree` is documented to do nothing on an unusable handle, so it should succeed and leave the path alone. `write_tree_on_install` works without a handle, so the guard does not protect it. I pass it no expected fingerprint, which means that no file was there. Something does stand there, so the write must be refused. I run it under `ends_within`, because it has to look at the path and one of the planted things is a pipe.

In the record-and-card test, the body is read through `read_body_result` only, and its reason is compared with `why`. Two other readers open the same card file. `disk_state` is what the conflict check of a save relies on, and `scan_leaf` feeds the record. The first is documented as the same read with the text replaced by a fingerprint, so it must give the same `why`. The second gives none for a file that cannot be read or a link that leaves the project, so it must yield nothing for all three kinds.

I leave `refused_scan` out of that test. It answers none for a cloud placeholder, and whether a sparse file with no data on disk counts as one on a given platform still has to be checked. `scan_leaf` gives none either way, so an expectation on it does not depend on that answer.

The save case needs its own order of events. The project is opened while 尾声.md is still the author's card, so the handle knows its id, and the fingerprint is taken from the real text. Only then is the card swapped. A save with that fingerprint must not write, because the file no longer holds that text. A save with no fingerprint must not write either, because that form is only for a card with no file. I try both on each kind of planted thing.

I do not pin down the value that `set_body_checked` returns there. Its outcome type belongs to another header, and the test is about the disk: the call ends, the planted thing keeps its inode and size, and the author's folder outside is untouched. The result is discarded explicitly, with a comment saying that the disk is what counts.

The folder case replaces 卷一 with a link to the outside folder before the project is opened. The walk leaves links to folders out, so 卷一/mine.md must have no node. To show that the lookup itself works, I also expect 尾声.md to be found. Then `write_body` is called once for 卷一/mine.md, which exists behind the link, and once for 卷一/新卡.md, which does not. Both must fail, since no folder on the way may be reached through a link. The outside folder must still hold only `mine.md` with its old text, which covers both overwriting and creating.

Finding a node by its relative path is then needed in three tests, and the trash test already does it with a loop over `built().resolved`. I move that loop into the fixture and let the trash test use it. It gives an empty string when there is no such node, so the existing `ASSERT_FALSE(id.empty())` keeps its meaning. The helper takes the project by plain reference and compares `rel` with a C string, just as the loop does now.

Finally, the comment at the top of the file should say that what is planted is never written over, because the tests now prove that for the structure file and for a card. None of this asks the program to behave differently. Every expectation rests on what the headers already promise or on what the neighbouring checks already assume.

@@ -1,6 +1,6 @@
 // A project is a folder others write (a co-author, a sync client): what is planted where its
-// records, cards and locks belong is refused with its reason, never waited on and never read
-// whole, and nothing appears where a planted link points.
+// records, cards and locks belong is refused with its reason, never waited on, never read whole and
+// never written over, and nothing appears where a planted link points.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
     EXPECT_EQ(tsm_test::list_dir(outside), std::vector<std::string>{"mine.md"}) << planted_name(what);
     EXPECT_EQ(tsm_test::read_file(outside / "mine.md"), "作者的文件\n") << planted_name(what);
   }
+  // Plants `what` at `at` (a link leads to the author's file) and gives its stamp.
+  tessomar_common::FileStamp plant_at(const fs::path& at, Planted what) {
+    tsm_test::plant(at, what, outside / "mine.md");
+    const auto stamp = tessomar_common::stamp_of(at);
+    EXPECT_TRUE(stamp.has_value()) << planted_name(what);
+    return stamp.value_or(tessomar_common::FileStamp{});
+  }
+  // The very thing planted stands there, not another of its type: a record written over the giant
+  // would be a plain file too. The times are left out, since a rename there and back may touch them.
+  void expect_still_planted(const fs::path& at, const tessomar_common::FileStamp& planted, Planted what) {
+    EXPECT_EQ(fs::symlink_status(at).type(),
+              what == Planted::link ? fs::file_type::symlink
+                                    : what == Planted::fifo ? fs::file_type::fifo : fs::file_type::regular)
+        << planted_name(what);
+    const auto now = tessomar_common::stamp_of(at);
+    ASSERT_TRUE(now.has_value()) << planted_name(what);
+    EXPECT_EQ(now->inode, planted.inode) << planted_name(what);
+    EXPECT_EQ(now->size, planted.size) << planted_name(what);
+  }
+  // The id of the node at `rel`; empty when the project has none there.
+  static std::string id_of(Project& p, const char* rel) {
+    for (const auto& [node, r] : p.built().resolved)
+      if (r.rel == rel) return std::string(node);
+    return {};
+  }
 
   tsm_test::TempDir t;
   fs::path outside = t / "outside";
@@ -52,7 +77,7 @@
 TEST_F(PlantedInAProject, AStructureFileIsRefusedAndNeverWrittenOver) {
   for (Planted what : kPlanted) {
     const fs::path root = make_project(what, "tree");
-    tsm_test::plant(tree_yaml(root), what, outside / "mine.md");
+    const auto planted = plant_at(tree_yaml(root), what);
     std::optional<Result<Project>> opened;
     ASSERT_TRUE(tsm_test::ends_within([&] { opened.emplace(Project::open_impl(root, false)); })) << planted_name(what);
     ASSERT_TRUE(*opened) << planted_name(what) << ": " << (*opened).error().to_string();
@@ -61,10 +86,14 @@
     const std::string words = what == Planted::sparse_giant ? "大得不正常" : "链接、管道";
     EXPECT_NE(p.tree_unusable()->message().find(words), std::string::npos) << p.tree_unusable()->message();
     EXPECT_FALSE(p.guard_structure_write()) << planted_name(what);
-    EXPECT_EQ(fs::symlink_status(tree_yaml(root)).type(),
-              what == Planted::link ? fs::file_type::symlink
-                                    : what == Planted::fifo ? fs::file_type::fifo : fs::file_type::regular)
-        << planted_name(what);
+    EXPECT_TRUE(p.persist_tree()) << planted_name(what);
+    // The write made without a handle, for a project whose file was absent: something stands there.
+    std::optional<Result<std::string>> written;
+    ASSERT_TRUE(tsm_test::ends_within([&] {
+      written.emplace(write_tree_on_install(root, TreeFile{}, std::nullopt));
+    })) << planted_name(what);
+    EXPECT_FALSE(*written) << planted_name(what);
+    expect_still_planted(tree_yaml(root), planted, what);
     expect_outside_untouched(what);
   }
 }
@@ -88,6 +117,18 @@
                                       : what == Planted::fifo        ? format::BodyRead::Why::not_regular
                                                                      : format::BodyRead::Why::link_outside;
     EXPECT_EQ(bad->why, why) << planted_name(what) << ": " << bad->reason;
+
+    // The conflict check of a save gives the same reason, and the scan for the record gives nothing.
+    std::optional<format::DiskState> state;
+    bool scanned = true;
+    ASSERT_TRUE(tsm_test::ends_within([&] {
+      state.emplace(format::disk_state(root / "尾声.md", root));
+      scanned = format::scan_leaf(root / "尾声.md", root).has_value();
+    })) << planted_name(what);
+    const auto* refused = std::get_if<format::DiskState::Unreadable>(&state->v);
+    ASSERT_NE(refused, nullptr) << planted_name(what);
+    EXPECT_EQ(refused->why, why) << planted_name(what) << ": " << refused->reason;
+    EXPECT_FALSE(scanned) << planted_name(what);
     expect_outside_untouched(what);
   }
 }
@@ -119,9 +160,7 @@
   fs::create_directory_symlink(outside, root / ".tessomar" / "trash");
   Result<Project> p = Project::open_impl(root, false);
   ASSERT_TRUE(p) << p.error().to_string();
-  std::string id;
-  for (const auto& [node, r] : p->built().resolved)
-    if (r.rel == "尾声.md") id = std::string(node);
+  const std::string id = id_of(*p, "尾声.md");
   ASSERT_FALSE(id.empty());
   EXPECT_FALSE(p->delete_node(id));
   EXPECT_EQ(tsm_test::read_file(root / "尾声.md"), "完\n");
@@ -130,4 +169,45 @@
   EXPECT_EQ(tsm_test::list_dir(outside), (std::vector<std::string>{"1-旧稿.md", "mine.md"}));
 }
 
+// A card swapped after the project was opened: a save ends and leaves what stands there, whether it
+// expects the text the card held or no file at all.
+TEST_F(PlantedInAProject, ASaveNeverReplacesWhatStandsForTheCard) {
+  for (Planted what : kPlanted) {
+    const fs::path root = make_project(what, "save");
+    const fs::path card = root / "尾声.md";
+    Result<Project> p = Project::open_impl(root, false);
+    ASSERT_TRUE(p) << p.error().to_string();
+    const std::string id = id_of(*p, "尾声.md");
+    ASSERT_FALSE(id.empty()) << planted_name(what);
+    const format::DiskState before = format::disk_state(card, root);
+    const auto* held = std::get_if<format::DiskState::Present>(&before.v);
+    ASSERT_NE(held, nullptr) << planted_name(what);
+    const std::optional<std::string> baselines[] = {held->fingerprint, std::nullopt};
+
+    const auto planted = plant_at(card, what);
+    for (const auto& baseline : baselines) {
+      // What the call answers is not the point here: the disk is.
+      ASSERT_TRUE(tsm_test::ends_within([&] { (void)p->set_body_checked(id, "改过的\n", baseline); }))
+          << planted_name(what);
+      expect_still_planted(card, planted, what);
+      expect_outside_untouched(what);
+    }
+  }
+}
+
+// A folder of cards replaced by a link to a folder of the author's: its files are no cards of the
+// project, and no body is written over them or beside them.
+TEST_F(PlantedInAProject, AFolderReplacedByALinkIsNeitherListedNorWrittenInto) {
+  const fs::path root = make_project(Planted::link, "folder");
+  fs::rename(root / "卷一", t / "folder-moved");
+  fs::create_directory_symlink(outside, root / "卷一");
+  Result<Project> p = Project::open_impl(root, false);
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_FALSE(id_of(*p, "尾声.md").empty());
+  EXPECT_TRUE(id_of(*p, "卷一/mine.md").empty());
+  EXPECT_FALSE(format::write_body(root, "卷一/mine.md", "改写\n"));
+  EXPECT_FALSE(format::write_body(root, "卷一/新卡.md", "新\n"));
+  expect_outside_untouched(Planted::link);
+}
+
 }  // namespace
